In the remote folder tree, a folder looks the same whether it is expanded or collapsed: its icon is always the closed folder. The program's icon list already has a separate open-folder icon. A folder whose subfolders are currently unfolded in the tree should show the open icon, and go back to the closed one when collapsed, so that users can follow a deep tree more easily.

Each new node gets its icon once, when it is inserted: `GetShellIconIndex(name, true, false)` asks for a folder icon with `openIcon` false, and `item->setIcon(*found)` stores the result in the model. The constructor installs no delegate, so the view paints that stored icon in both states. The header declaring `GetShellIconIndex` says that folders have their own closed and open icons, so the picture exists and this insertion code simply never asks for it.

Whether a node is expanded belongs to the view, not to the model, so I want to choose the icon at paint time. `QTreeView` passes `QStyle::State_Open` in the style option of an expanded row, and a small `QStyledItemDelegate` subclass can read it in `initStyleOption`. The obvious alternative is to connect to `expanded` and `collapsed` and call `setIcon` each time. That would send model change signals for something that is only appearance, and it could miss bulk expansion, because `expandAll` does not report each node through `expanded`. Another alternative is to put the open picture into the same `QIcon` under `QIcon::On`. That means copying pixmaps size by size, and it depends on how the icon from `shellIcon` is built, which I would have to check first.

Take a root `/` with one child `a`. Today `/` is drawn with the icon from `GetShellIconIndex("/", true, false)` both before and after the user expands it. With the delegate, the collapsed root keeps that stored icon, while the expanded root is drawn with the icon from `GetShellIconIndex("/", true, true)`. The child `a` has nothing below it, so it keeps the closed icon.

A node can remain marked as expanded after its last subfolder has gone, or be expanded by code while it is still empty. Such a row has nothing unfolded beneath it, so I also require `QStyle::State_Children` before switching icons. `shellIcon` returns a null icon for a bad index; in that case the stored icon stays, so the row does not lose its picture. The base `initStyleOption` runs first, so text, font and decoration size are still set up as by the standard delegate. The extra lookup happens only for expanded rows that are being painted, so inserting a large listing costs no more than before. The view does not take ownership of a delegate, so the view is passed as its parent.

A test should render a row with a child in both states and check that the icon area differs when expanded and matches the first rendering again after collapsing. It should also call `expand` on an empty folder and check that the closed icon remains. Finally, it should check that expanding a node emits no `dataChanged` from the model, since that is the main reason for doing this in the delegate.

@@ -9,8 +9,32 @@
 #include <QHash>
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 #include "controls/message_pump.h"
+
+namespace {
+
+// Draws a folder with the open icon while its subfolders are unfolded. The model keeps the closed
+// icon: expansion is a state of the view, and changing the item would signal a data change.
+class FolderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A node can stay expanded after its last child has gone; it then counts as closed.
+        const bool unfolded = option->state.testFlag(QStyle::State_Open) &&
+                              option->state.testFlag(QStyle::State_Children);
+        if (!unfolded) return;
+        const int icon = GetShellIconIndex(index.data().toString(), true, true);
+        const QIcon open = talvo::shellIcon(icon);
+        if (!open.isNull()) option->icon = open;
+    }
+};
+
+}  // namespace
 
 CFtpTreeView::CFtpTreeView(QWidget* parent) : QTreeView(parent), m_model(new QStandardItemModel(this)) {
     setObjectName(QStringLiteral("ftpTree109"));
@@ -20,6 +44,8 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setUniformRowHeights(true);
+    // The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new FolderDelegate(this));
     // Has to follow setModel, which gives the view a new selection model; a connection made
     // earlier would miss it.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -41,6 +67,7 @@
     for (const QString& name : names) {
         auto* item = new QStandardItem(name);
         item->setEditable(false);
+        // The closed icon; FolderDelegate puts the open one in its place while painting.
         const int icon = GetShellIconIndex(name, true, false);
         auto found = icons.find(icon);
         if (found == icons.end()) found = icons.insert(icon, talvo::shellIcon(icon));
